The ODT export of a report loses its pictures. A logo or product photo that is laid out on a page does not reach the document, and a page that holds nothing but a picture is missing altogether. Put the pictures into the exported document at the size they have on the page. A picture should stand in the page's table, level with the texts beside it, or on its own row when no text is level with it. A picture-only page should get its own page. Reports without pictures must export exactly as they do now.

The export loop in Belge runs over tablo.Satirlar, and TSatirTablosu collects the texts of the laid-out pages. Each group of rows with the same Sayfa becomes one QTextTable, and hucreDoldur is called for the cells in those rows. Nothing in that loop looks at the Ogeler of the pages, so an item whose Tur is TOgeTuru::Resim is never considered, although it carries a ready QImage and its Alan in millimetres.

The same loop explains the missing pages. It starts at the first text row and ends when the text rows run out, so a page without text has no row to start a table from. The page break is tied to rows too, because it is requested when bas > 0. If page one held only a cover picture, page two would be the first group, bas would be 0, and no break would be set. The loop therefore has to go over sayfalar, with the text rows consumed along the way.

I considered writing the pictures as plain paragraphs before or after each table. That is shorter, but a logo beside a title would push the title down, and list photos would be cut off from their rows. The table already carries the position of every text, so the pictures belong in its cells. I keep TSatirTablosu as it is, because other exports such as CSV and the spreadsheet use it as well.

To place a picture I need the vertical extent of each table row. A small struct, TabloSatiri, holds the cells of a row and the rectangle around them, which is the union of the Alan of its texts. For a picture, satirBul returns the first row whose bottom lies below the picture's top. If there is no such row, or if the picture ends above that row's top, the picture gets a new row without cells at that position. Otherwise it shares the row it found.

Choosing the row by its bottom edge and not by its top matters for lists. Take a photo whose top is at 40 mm beside a text that runs from 42 to 47 mm, while the previous text row runs from 22 to 27 mm. The last row starting at or above 40 mm is the previous one, which is wrong. The first row ending below 40 mm is the right one. An inserted row has a rectangle of its own, so two pictures that are level with each other share it, and a later one further down gets another row.

The column comes from the left edges of the texts. Every column of TSatirTablosu begins at a left edge found in the pages, so I can record Alan.left() for each Sutun and take the last column that starts at or before the picture's left edge. I prefer this to adding up SutunGenislikleri, because it needs no assumption about where the first column begins. A picture that starts left of every text falls into column 0.

When the chosen cell is empty, it is merged to the right over the empty columns the picture covers, and then down over the rows it covers while those cells are empty. Without the downward merge, a 20 mm logo would stretch the title row and push the address lines beneath it. When the cell already holds text, the picture goes under that text after a line separator. I use a line separator and not a new block so that the cell stays one paragraph with its alignment, which is also the more cautious input for Qt's ODF writer. The pictures have to be placed after the page's texts, since only then is it known which cells are empty.

As a first example, take a page with a title at left 10 mm and top 32 mm, 8 mm high, and a logo of 30 by 20 mm at left 10 mm and top 10 mm. Today the result is a table of one row with the title and no picture. With the new code, satirBul finds the title row because its bottom at 40 mm is below 10 mm, but the logo ends at 30 mm, above the title's top. A row is inserted at index 0, and the table has two rows with the logo over the title.

As a second example, let the columns start at 10, 25 and 50 mm, with the title at left 50 mm from 12 to 18 mm and an address line at left 50 mm from 20 to 25 mm. The same logo now overlaps the title row, and its cell in column 0 is empty. It grows over column 1, because 25 mm is left of the logo's right edge at 40 mm, and stops before column 2. It also grows over the address row, which starts above 30 mm. The logo ends up in a block of two rows by two columns beside both texts, where today those cells stay blank.

Picture sizes need their own scale. The widths of the columns go through kNoktaMm, but QTextImageFormat takes pixels, and as far as I know Qt's ODF writer converts them at 96 per inch. The logo of 30 mm therefore gets a width of about 113.4 pixels. This conversion is worth confirming in a written file. The layout has probably already fitted Alan to the aspect ratio, so I take its width and height as they are.

Comparisons between edges use a tolerance of 0.1 mm, because positions are sums of doubles and touching bands should not count as overlapping. This has one consequence: a picture no higher than the tolerance could fail to find even its own row. Such pictures are left out together with null images, so the row index passed to cellAt is always inside the table.

Pages without pictures keep their output. Their rows are the text rows in the same order, the cells reach hucreDoldur with the same indices, and a page with neither texts nor pictures is still skipped. The grid decision counts the text cells as before, so a picture-only page gets 0 > 0, which is false, and no border. The break now depends on whether a table has already been inserted, which matches bas > 0 whenever every exported page has text. The page loop relies on Satir::Sayfa being the zero-based index of the page, which its default of 0 suggests and which still has to be checked.

Tests should pin down the two logo examples, a photo list where each photo stays on its own text row, and a picture lying over a cell that has text. A document whose first page is only a picture should give two tables, with the break on the second. A report without pictures should keep its number of tables, rows and cells. It is also worth checking that the written package contains the image data and a frame of the expected size.

@@ -1,7 +1,8 @@
 /*
  * Writes laid-out report pages as an ODF text document: TSatirTablosu turns the pages into rows of
  * cells on shared column widths, and each page becomes one QTextTable whose cells take their text,
- * font, alignment, borders and fill from the page item. Tables after the first start on a new
+ * font, alignment, borders and fill from the page item. The page's pictures go into the same table,
+ * level with the texts beside them or on rows of their own. Tables after the first start on a new
  * page. The finished document is written by QTextDocumentWriter into memory, and Kaydet writes
  * those bytes to a file.
  */
@@ -17,12 +18,17 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+#include <QUrl>
 
 namespace {
 
 // Points per millimetre (72 / 25.4 ≈ 2.835): widths, border thicknesses and padding held in mm are
 // multiplied by it.
 constexpr double kNoktaMm = 72 / 25.4;
+// Picture sizes are given to Qt in pixels, 96 to the inch in its ODF writer.
+constexpr double kPikselMm = 96 / 25.4;
+// Edges closer than this (mm) count as level.
+constexpr double kPay = 0.1;
 
 QTextCharFormat karakterBicimi(const TSayfaOgesi &o)
 {
@@ -72,6 +78,85 @@
     c.insertText(o.Metin, karakterBicimi(o));
 }
 
+// One row of a page's table: a printed row, or a row for pictures alone, which has no cells.
+struct TabloSatiri
+{
+    QList<TSatirTablosu::Hucre> Hucreler;
+    QRectF Alan; // mm, around what stands on the row
+};
+
+// The first row that ends below ust; the row count when there is none.
+int satirBul(const QList<TabloSatiri> &satirlar, double ust)
+{
+    int r = 0;
+    while (r < satirlar.size() && satirlar[r].Alan.bottom() <= ust + kPay)
+        ++r;
+    return r;
+}
+
+bool resimMi(const TSayfaOgesi &o)
+{
+    return o.Tur == TOgeTuru::Resim && !o.Resim.isNull() && o.Alan.height() > kPay;
+}
+
+// The printed rows bas..son-1 of a page, with a row added for each picture that is level with none.
+QList<TabloSatiri> tabloSatirlari(const TSatirTablosu &tablo, int bas, int son, const TSayfa &sayfa)
+{
+    QList<TabloSatiri> satirlar;
+    for (int r = bas; r < son; ++r) {
+        TabloSatiri satir{tablo.Satirlar[r].Hucreler, QRectF()};
+        for (const TSatirTablosu::Hucre &h : tablo.Satirlar[r].Hucreler)
+            satir.Alan = satir.Alan.united(h.Oge->Alan);
+        satirlar.append(satir);
+    }
+    for (const TSayfaOgesi &o : sayfa.Ogeler) {
+        if (!resimMi(o))
+            continue;
+        const int r = satirBul(satirlar, o.Alan.top());
+        if (r == satirlar.size() || o.Alan.bottom() <= satirlar[r].Alan.top() + kPay)
+            satirlar.insert(r, TabloSatiri{{}, o.Alan});
+    }
+    return satirlar;
+}
+
+// An empty cell first grows right and down over the empty cells the picture covers; in a cell that
+// holds something the picture goes on a new line under it. sollar: left edges of the columns, mm.
+void resimKoy(QTextTable *tablo, const QList<TabloSatiri> &satirlar, const QList<double> &sollar, const TSayfaOgesi &o)
+{
+    const auto bos = [tablo](int satir, int bas, int son) {
+        for (int i = bas; i < son; ++i) {
+            const QTextTableCell h = tablo->cellAt(satir, i);
+            if (h.rowSpan() > 1 || h.columnSpan() > 1 || h.firstPosition() != h.lastPosition())
+                return false;
+        }
+        return true;
+    };
+    const int r = satirBul(satirlar, o.Alan.top());
+    int s = 0;
+    while (s + 1 < sollar.size() && sollar[s + 1] <= o.Alan.left() + kPay)
+        ++s;
+    if (bos(r, s, s + 1)) {
+        int sonSatir = r + 1, sonSutun = s + 1;
+        while (sonSutun < sollar.size() && sollar[sonSutun] < o.Alan.right() - kPay && bos(r, sonSutun, sonSutun + 1))
+            ++sonSutun;
+        while (sonSatir < satirlar.size() && satirlar[sonSatir].Alan.top() < o.Alan.bottom() - kPay
+               && bos(sonSatir, s, sonSutun))
+            ++sonSatir;
+        tablo->mergeCells(r, s, sonSatir - r, sonSutun - s);
+    }
+    const QTextTableCell hucre = tablo->cellAt(r, s);
+    QTextCursor c = hucre.lastCursorPosition();
+    if (hucre.firstPosition() != hucre.lastPosition())
+        c.insertText(QString(QChar::LineSeparator));
+    const QString ad = QStringLiteral("resim%1").arg(o.Resim.cacheKey());
+    tablo->document()->addResource(QTextDocument::ImageResource, QUrl(ad), o.Resim);
+    QTextImageFormat rf;
+    rf.setName(ad);
+    rf.setWidth(o.Alan.width() * kPikselMm);
+    rf.setHeight(o.Alan.height() * kPikselMm);
+    c.insertImage(rf);
+}
+
 } // namespace
 
 QByteArray TOdtYazici::Belge(const QList<TSayfa> &sayfalar) const
@@ -91,13 +176,24 @@
     // At least one column, so a table can still be inserted when no widths exist.
     const int sutunSayisi = std::max(1, int(genislikler.size()));
 
-    for (int bas = 0; bas < tablo.Satirlar.size();) {
+    QList<double> sollar(sutunSayisi, 0.0);
+    for (const TSatirTablosu::Satir &satir : tablo.Satirlar)
+        for (const TSatirTablosu::Hucre &h : satir.Hucreler)
+            sollar[h.Sutun] = h.Oge->Alan.left();
+
+    int bas = 0;
+    bool ilkTablo = true;
+    for (int sayfa = 0; sayfa < sayfalar.size(); ++sayfa) {
         int son = bas;
         // Rows are grouped by page: son stops at the first row of another page, and bas jumps
-        // there after the table is filled.
-        while (son < tablo.Satirlar.size() && tablo.Satirlar[son].Sayfa == tablo.Satirlar[bas].Sayfa)
+        // there after the table is filled. A page without texts has no rows here.
+        while (son < tablo.Satirlar.size() && tablo.Satirlar[son].Sayfa == sayfa)
             ++son;
-        tf.setPageBreakPolicy(bas > 0 ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+        const QList<TabloSatiri> satirlar = tabloSatirlari(tablo, bas, son, sayfalar[sayfa]);
+        if (satirlar.isEmpty())
+            continue;
+        tf.setPageBreakPolicy(ilkTablo ? QTextFormat::PageBreak_Auto : QTextFormat::PageBreak_AlwaysBefore);
+        ilkTablo = false;
         // Qt's ODF writer gives every cell the table's border and no sides of its own: a page whose
         // texts are mostly framed cells (a list) gets a thin grid, any other none.
         int hucre = 0, cerceveli = 0;
@@ -114,15 +210,19 @@
         tf.setBorderBrush(Qt::black);
         // Each table goes after everything already in the document.
         c.movePosition(QTextCursor::End);
-        QTextTable *t = c.insertTable(son - bas, sutunSayisi, tf);
-        for (int r = bas; r < son; ++r) {
+        QTextTable *t = c.insertTable(int(satirlar.size()), sutunSayisi, tf);
+        for (int r = 0; r < satirlar.size(); ++r) {
             int sutun = 0;
-            for (const TSatirTablosu::Hucre &h : tablo.Satirlar[r].Hucreler)
+            for (const TSatirTablosu::Hucre &h : satirlar[r].Hucreler)
                 if (h.Sutun >= sutun) {
-                    hucreDoldur(t, r - bas, h);
+                    hucreDoldur(t, r, h);
                     sutun = h.Sutun + h.Kapsam;
                 }
         }
+        // After the texts, when it is known which cells are left empty.
+        for (const TSayfaOgesi &o : sayfalar[sayfa].Ogeler)
+            if (resimMi(o))
+                resimKoy(t, satirlar, sollar, o);
         bas = son;
     }
 
